The checks in the `AudioFileSelection` test repeat themselves. `cellsOf()` walks the file map and the data type map in two nearly identical loops, although both must follow the same rule about empty sets. In the random run, the reference cells for taking cells away are computed in two styles: standard set algorithms with long argument lists, and hand-written filter loops. Please state each rule once, so that a reader can see what every random step expects and the two map checks cannot drift apart. The checks, their fault texts and the random sequence must stay as they are.

`cellsOf()` turns a selection into a plain set of cells and reports a fault through a `QString` pointer. It does this with one loop over `filesToTypes()` and a second loop over `typesToFiles()`. Both loops do the same three things: they walk the map, set a fault text when a value is an empty set, and insert one cell per element of the set. They differ in the map, in the text, and in whether the key is the file or the data type of the cell.

The cost of this duplication is that the rule is explained only in the first loop. The comment there says that an emptied set must leave the map together with its key, because otherwise `audioFiles()` or `dataTypes()` could name a key without cells. The second loop applies the same rule without a comment. Someone who sharpens the check in one loop can easily forget the other, and the test would then guard one map less strictly than the other without anything failing.

The random run has a similar problem in its `switch`. Kinds 0 to 2 build the reference with `std::set_union`, `std::set_difference` and `std::set_intersection`, each with four iterators and an inserter. Kinds 3 and 4 build it with a loop over `expected` that inserts the cells to keep into `next`. Yet kinds 1 to 4 all answer the same question, namely which of the old cells survive the step. Only the condition is different, and in the set algorithms that condition is hidden in the name of the function.

For the maps I want one function template that takes the map, a callable that makes a cell from a key and an element, the fault text for an empty set, and the fault pointer. It has to be a template because the two maps have different types: one has files as keys and sets of data types as values, and the other is the reverse. Passing the callable lets each call say which argument is the file, so every cell comes out as file first and data type second. That matters because the two results are compared directly afterwards.

A different route would be to convert one map into the form of the other and compare the maps. I do not want that, because the conversion would lose exactly what the test looks for. If `artist` is a key in the type map with an empty set under it, inverting the map yields no file for `artist`, and the stray key disappears. Checking for emptiness while each map is walked keeps that fault detectable, and collecting into ordered sets keeps the comparison independent of the order of the walk.

That stray key makes a good example. Suppose the file map holds file 0 with `title`, and the type map holds `title` with file 0 and also `artist` with an empty set. Today the first loop finds nothing wrong, the second sets "empty file set", and the two cell sets are equal because the empty set adds no cell. The fault therefore stays "empty file set". With the shared template the first call leaves the fault alone, the second call sets the same text, and the comparison again finds equal sets, so the outcome is identical.

The order of the two calls must not change. A later fault overwrites an earlier one, so the file map has to be collected first, then the type map, and the comparison of the two comes last. I make the calls in two separate statements, which fixes that order. The texts "empty data type set" and "empty file set" are passed in unchanged, and the cells are still returned when a fault is found.

For the reference I add a small filter that returns the cells for which a condition holds. Subtracting the operand keeps the cells that `other` does not contain, and intersecting keeps the cells that it does contain. Subtracting a file keeps the cells whose `first` differs from `f`, and subtracting a data type keeps those whose `second` differs from `t`. Each of these cases then needs one statement for its reference, and that statement shows the condition. The union does not take cells away, so it stays outside the filter: it copies `expected` and inserts the cells of `other`.

I considered going the other way and wrapping the three set algorithms in helpers. That would shorten the calls, but it would leave the loops of kinds 3 and 4 as a second style, because removing by file or by data type has no operand set to pass to `std::set_difference`. The filter covers all four removing kinds. It also makes the remark about sorted input unnecessary, since a lookup with `count()` does not depend on how two ranges are sorted relative to each other.

With values, let `expected` hold (0, `title`) and (1, `title`), and let `other` hold (1, `title`) and (1, `artist`). Today the union gives three cells, the difference gives (0, `title`), and the intersection gives (1, `title`). With the new lines, copying `expected` and inserting `other` also gives three cells, because the set absorbs the repeated (1, `title`). The filter keeps (0, `title`) for the subtraction and (1, `title`) for the intersection. An empty `other` needs no special handling: the union and the subtraction then keep all old cells, and the intersection keeps none.

Two properties of the run have to survive. First, `expected` must not change inside the `switch`, because the check of `before` still needs the old cells. The union works on a copy in `next`, and the filter takes its input by const reference and returns a new set. Second, none of the new expressions draws from `random`, so the fixed seed still leads to the same rounds, steps and kinds. The reference also remains independent of the code under test, because it works on `CellSet` alone and never asks the selection anything.

I see no need for a new test case, since this is test code whose existing checks exercise both helpers. Every kind from 0 to 4 compares its reference with the real selection, so a wrong condition in the filter, for example a reversed one, would almost certainly make the random run fail. The selection class itself is not involved. Both helpers belong in the unnamed namespace beside `cellsOf()`, and since files of one test area may be compiled as one translation unit, I give them names that speak of cells rather than something general such as `filter`.

@@ -30,33 +30,54 @@
 using ModelColumns::artist;
 using ModelColumns::fileName;
 
+// The cells of one of the two maps. cellOf() makes the cell of a key and one element of its set.
+template <typename Map, typename CellOf>
+CellSet cellsOfMap(Map const& map, CellOf cellOf, QString const& emptyFault, QString* fault)
+{
+    CellSet cells;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // An emptied set must leave the map together with its key; otherwise audioFiles() or
+        // dataTypes() could name a key without cells. The fault goes out through the pointer, and
+        // the cells are still returned.
+        if (it.value().isEmpty())
+            *fault = emptyFault;
+        for (auto const& element : it.value())
+            cells.insert(cellOf(it.key(), element));
+    }
+    return cells;
+}
+
 // The cells as the file map holds them, checked against the type map: both must name the same
 // cells and hold no empty set.
 CellSet cellsOf(AudioFileSelection const& selection, QString* fault)
 {
     // Collecting each map into its own ordered set makes the comparison independent of the order
     // in which the maps are walked.
-    CellSet byFile, byType;
-    for (auto it = selection.filesToTypes().constBegin(); it != selection.filesToTypes().constEnd(); ++it) {
-        // An emptied set must leave the map together with its key; otherwise audioFiles() or
-        // dataTypes() could name a key without cells. The fault goes out through the pointer, and
-        // the cells are still returned.
-        if (it.value().isEmpty())
-            *fault = QStringLiteral("empty data type set");
-        for (ModelDataType const& type : it.value())
-            byFile.insert({it.key(), type});
-    }
-    for (auto it = selection.typesToFiles().constBegin(); it != selection.typesToFiles().constEnd(); ++it) {
-        if (it.value().isEmpty())
-            *fault = QStringLiteral("empty file set");
-        for (AudioFile const* file : it.value())
-            byType.insert({file, it.key()});
-    }
+    CellSet byFile = cellsOfMap(
+        selection.filesToTypes(),
+        [](AudioFile const* file, ModelDataType const& type) { return Cell(file, type); },
+        QStringLiteral("empty data type set"), fault);
+    CellSet const byType = cellsOfMap(
+        selection.typesToFiles(),
+        [](ModelDataType const& type, AudioFile const* file) { return Cell(file, type); },
+        QStringLiteral("empty file set"), fault);
     // A later fault overwrites an earlier one, which is enough because callers only ask whether
     // the text is empty.
     if (byFile != byType)
         *fault = QStringLiteral("the two maps differ");
     return byFile;
+}
+
+// The cells for which keep() holds, in a set of their own. The references for taking cells away
+// are filtered with it, without relying on the maps under test.
+template <typename Keep>
+CellSet cellsWhere(CellSet const& cells, Keep keep)
+{
+    CellSet kept;
+    for (Cell const& cell : cells)
+        if (keep(cell))
+            kept.insert(cell);
+    return kept;
 }
 
 } // namespace
@@ -254,38 +275,29 @@
                 switch (kind) {
                 case 0:
                     selection.unite(operand);
-                    // The std::set algorithms need sorted input, which the ordered sets give.
-                    // Inserting into a separate set keeps the old cells in "expected" for the
-                    // check of "before" below.
-                    std::set_union(expected.begin(), expected.end(), other.begin(), other.end(),
-                                   std::inserter(next, next.end()));
+                    // Changing a separate set keeps the old cells in "expected" for the check of
+                    // "before" below.
+                    next = expected;
+                    next.insert(other.begin(), other.end());
                     break;
                 case 1:
                     selection.subtract(operand);
-                    std::set_difference(expected.begin(), expected.end(), other.begin(), other.end(),
-                                        std::inserter(next, next.end()));
+                    next = cellsWhere(expected, [&](Cell const& cell) { return other.count(cell) == 0; });
                     break;
                 case 2:
                     selection.intersect(operand);
-                    std::set_intersection(expected.begin(), expected.end(), other.begin(), other.end(),
-                                          std::inserter(next, next.end()));
+                    next = cellsWhere(expected, [&](Cell const& cell) { return other.count(cell) != 0; });
                     break;
                 case 3: {
                     AudioFile const* f = file(random.bounded(int(_files.size())));
                     selection.subtract(f);
-                    // The reference for subtracting one file is rebuilt by filtering, without
-                    // relying on the maps under test.
-                    for (Cell const& cell : expected)
-                        if (cell.first != f)
-                            next.insert(cell);
+                    next = cellsWhere(expected, [&](Cell const& cell) { return cell.first != f; });
                     break;
                 }
                 case 4: {
                     ModelDataType const t = types.at(random.bounded(types.size()));
                     selection.subtract(t);
-                    for (Cell const& cell : expected)
-                        if (cell.second != t)
-                            next.insert(cell);
+                    next = cellsWhere(expected, [&](Cell const& cell) { return cell.second != t; });
                     break;
                 }
                 default: {
